Most of the classification tests look at one row of GLO::QCL, often at one field of it, and the comparison that covers every row ignores the lower and upper bounds. A bound saved into the wrong row, lost when priorities reorder the list, or kept after the form is cancelled would therefore pass. The tests that set priorities, edit a row or cancel the form should compare the whole queue, bounds included. New cases should show that bounds move with their row and that cancelling the form keeps the bounds saved earlier.

The result of a classification run is the content of GLO::QCL: seven rows, each with a name, a priority and two bounds. The tests should therefore pin down that queue. Today the only helper that reads all of it is names(), and it joins CLASIFICA and CNS and stops there. DESDE and HASTA never appear in its output, so no comparison made through it can notice a wrong bound.

The other assertions in these places are narrow. The buyer test reads DESDE and HASTA at index 3, the supplier lookup test reads HASTA at index 6, and the requisition kind test reads DESDE at index 4. Each of them is right about the cell it reads, but says nothing about the other six rows. If the form also wrote its bounds into a neighbouring row, those assertions would still hold.

The supplier lookup case shows the gap with real values. When P2 is saved as the upper bound of Proveedor, names() gives "Proveedor=0" for that row, which is exactly what it gives when nothing was saved. With the bounds included, the first state reads "Proveedor=0 [..P2]" and the second still reads "Proveedor=0". The two states become distinguishable, and the empty side before the dots shows that the lower bound stayed blank.

I want the helper to report bounds, and I replace names() instead of adding a second reader beside it. With two helpers, a later test could pick the weaker one by accident. The new name is queueRows(), because the result is no longer a list of names. The one assertion that calls names() in these places is the priority ordering check, so that has to change with it.

The bounds are added to a row's text only when at least one of them is set. An untouched row keeps the short form "Via=0", so the expected lists stay readable. The ordering check also becomes stricter without any change to its expected values: "Comprador=0" with no brackets now means that both bounds are blank.

I pass the bounds through rt::clip before testing and joining them. Texts in this system compare without regard to trailing blanks, so a bound holding only blanks is a blank bound, and the helper should treat it as one. That makes the helper slightly more tolerant than a comparison of str(). For this reason I keep the existing exact checks on DESDE, HASTA and CNS next to the new comparisons, so nothing that is checked today is loosened.

An alternative would be more single-cell assertions, for example HASTA at index 4 and DESDE at index 6. They would close the gaps I can name now, but an unexpected write to some other row would still go unseen. Comparing the whole queue costs two or three lines per test and does not depend on guessing where a stray value would land. When it fails, the printed lists also show the row that differs.

Reordering needs a case of its own. The present ordering test moves rows whose bounds are blank, so it cannot tell whether a row's bounds move with it. The new case gives Tipo Requisicion priority 1 and the lower bound "cualquier" in a single visit to the form, and then gives the top row priority 2. I use the requisition kind because it accepts any text without opening a lookup, so the script needs no extra records.

The expected result of that case follows from the order the existing test already establishes: rows at zero first, in their own order, then the others by rising priority. Tipo Requisicion becomes the last row after the first save, and NroRequisicion goes below it after the second. The queue ends with "Tipo Requisicion=1 [cualquier..cualquier]" and "NroRequisicion=2". If the reordering moved only names and priorities, the bracketed part would appear on another row or disappear, and the comparison would fail.

The upper bound in that case is never typed. It comes from the form filling an empty upper bound with the lower one, which the requisition kind test already expects on screen. That test only reads DESDE back from the queue, though, so the filled value is not confirmed as saved. Comparing its whole queue with "Tipo Requisicion=0 [cualquier..cualquier]" covers that step as well.

Cancelling the form is the other gap. The present test confirms that a typed priority of 4 does not reach the queue, but it looks only at CNS at index 6, and the row had nothing saved beforehand. The new case saves "uno" first, reopens the same row, types "otro" as the lower bound and cancels. The queue must still read "Tipo Requisicion=0 [uno..uno]", which rules out both a leaked value and a row that is blanked on cancel.

In that case the row is picked as row 5 both times. This is correct because its priority stays at zero, so the list is not reordered between the two visits. I also chose the words so that "otro" sorts before "uno": the typed lower bound never exceeds the saved upper one, and the case does not depend on how the form treats an inverted range.

The refused supplier code gets the same treatment. Its script ends by cancelling the form and the list, and at present only the response and the script's own report are checked afterwards. The rejected text must not remain in the queue either, so I compare all seven rows with their untouched state. The comparison goes after the report check, so a script that went wrong is reported before its consequences.

Both new cases leave the list with ?Cancel and expect kCancelled. Saved rows survive a cancelled list, which the buyer test already relies on, so this keeps the cases about the queue and leaves the classification warning to the tests that cover it. The change stays inside the tests: the window and the form behave as before, and I expect every comparison to hold, since each one follows from behaviour the existing checks already describe. A run of the suite still has to confirm that.

@@ -29,9 +29,18 @@
         .type("?QCL:CNS", priority)
         .press("?Button2");
   }
-  static std::vector<std::string> names() {
-    std::vector<std::string> v;
-    for (const auto& r : GLO::QCL) v.push_back(r.CLASIFICA.str() + "=" + std::to_string(r.CNS));
+  using Rows = std::vector<std::string>;
+  // The whole queue, one text per row in queue order: "Comprador=0", followed by the bounds when
+  // the row has any: "Comprador=0 [E001..E001]". A blank bound leaves its side empty: "[..P2]".
+  static Rows queueRows() {
+    Rows v;
+    for (const auto& r : GLO::QCL) {
+      std::string row = r.CLASIFICA.str() + "=" + std::to_string(r.CNS);
+      const std::string from(rt::clip(r.DESDE.str()));
+      const std::string to(rt::clip(r.HASTA.str()));
+      if (!from.empty() || !to.empty()) row += " [" + from + ".." + to + "]";
+      v.push_back(row);
+    }
     return v;
   }
 };
@@ -69,9 +78,29 @@
   s.window(kCriteriaTitle).press("?Button3");
   EXPECT_EQ(runCriteria(s), gxdata::kCompleted);
   EXPECT_TRUE(s.passed()) << s.report();
-  EXPECT_EQ(names(), (std::vector<std::string>{"Comprador=0", "Tipo Requisicion=0", "Articulo=0",
-                                               "Proveedor=0", "Via=1", "Grupo Suministro=2",
-                                               "NroRequisicion=3"}));
+  EXPECT_EQ(queueRows(), (Rows{"Comprador=0", "Tipo Requisicion=0", "Articulo=0", "Proveedor=0",
+                               "Via=1", "Grupo Suministro=2", "NroRequisicion=3"}));
+}
+
+TEST_F(ClassificationTest, BoundsMoveWithTheirRowWhenPrioritiesReorderTheList) {
+  rt::ScriptDisplay s;
+  // Row 5, Tipo Requisicion, takes any text as a bound, so no lookup opens. The upper bound is
+  // filled from the lower one.
+  s.window(kCriteriaTitle)
+      .pickRow("?Browse:1", 5)
+      .press("?Button2")
+      .window(kFieldTitle)
+      .type("?QCL:CNS", "1")
+      .type("?QCL:DESDE", "cualquier")
+      .press("?Button2");
+  // Tipo Requisicion is the last row by now; NroRequisicion, still on top, goes below it.
+  prioritise(s, 1, "2");
+  s.window(kCriteriaTitle).press("?Cancel");
+  EXPECT_EQ(runCriteria(s), gxdata::kCancelled);
+  EXPECT_TRUE(s.passed()) << s.report();
+  EXPECT_EQ(queueRows(), (Rows{"Via=0", "Grupo Suministro=0", "Comprador=0", "Articulo=0",
+                               "Proveedor=0", "Tipo Requisicion=1 [cualquier..cualquier]",
+                               "NroRequisicion=2"}));
 }
 
 TEST_F(ClassificationTest, CancelKeepsWhatWasSavedAndTheFormsCancelWritesNothing) {
@@ -89,6 +118,32 @@
   // No priority was saved, so the list was not reordered and index 6 is still the row edited; the
   // 4 typed is gone.
   EXPECT_EQ(GLO::QCL.at(6).CNS, 0);
+  EXPECT_EQ(queueRows(), (Rows{"NroRequisicion=0", "Via=0", "Grupo Suministro=0", "Comprador=0",
+                               "Tipo Requisicion=0", "Articulo=0", "Proveedor=0"}));
+}
+
+TEST_F(ClassificationTest, TheFormsCancelKeepsTheBoundsSavedBefore) {
+  rt::ScriptDisplay s;
+  // The first visit saves "uno" as both bounds; the second types another lower bound and gives
+  // up. Without a priority the row stays at 5 in between.
+  s.window(kCriteriaTitle)
+      .pickRow("?Browse:1", 5)
+      .press("?Button2")
+      .window(kFieldTitle)
+      .type("?QCL:DESDE", "uno")
+      .press("?Button2")
+      .window(kCriteriaTitle)
+      .pickRow("?Browse:1", 5)
+      .press("?Button2")
+      .window(kFieldTitle)
+      .type("?QCL:DESDE", "otro")
+      .press("?Cancel")
+      .window(kCriteriaTitle)
+      .press("?Cancel");
+  EXPECT_EQ(runCriteria(s), gxdata::kCancelled);
+  EXPECT_TRUE(s.passed()) << s.report();
+  EXPECT_EQ(queueRows(), (Rows{"NroRequisicion=0", "Via=0", "Grupo Suministro=0", "Comprador=0",
+                               "Tipo Requisicion=0 [uno..uno]", "Articulo=0", "Proveedor=0"}));
 }
 
 TEST_F(ClassificationTest, ABoundThatExistsIsTakenAndFillsAnEmptyUpperBound) {
@@ -111,6 +166,10 @@
   // The bounds survive the cancelled list because the form had already saved them into the queue.
   EXPECT_EQ(GLO::QCL.at(3).DESDE.str(), "E001");
   EXPECT_EQ(GLO::QCL.at(3).HASTA.str(), "E001");
+  // No other row got them.
+  EXPECT_EQ(queueRows(), (Rows{"NroRequisicion=0", "Via=0", "Grupo Suministro=0",
+                               "Comprador=0 [E001..E001]", "Tipo Requisicion=0", "Articulo=0",
+                               "Proveedor=0"}));
   EXPECT_EQ(GLO::STRING.str(), "Comprador") << "the buyer lookup offers buyers";
 }
 
@@ -133,6 +192,9 @@
       .press("?Cancel");
   EXPECT_EQ(runCriteria(s), gxdata::kCancelled);
   EXPECT_TRUE(s.passed()) << s.report();
+  // The refused text went away with the cancelled form.
+  EXPECT_EQ(queueRows(), (Rows{"NroRequisicion=0", "Via=0", "Grupo Suministro=0", "Comprador=0",
+                               "Tipo Requisicion=0", "Articulo=0", "Proveedor=0"}));
 }
 
 TEST_F(ClassificationTest, TheLookupButtonPutsTheChosenRowIntoItsBound) {
@@ -159,6 +221,9 @@
   EXPECT_EQ(runCriteria(s), gxdata::kCompleted);
   EXPECT_TRUE(s.passed()) << s.report();
   EXPECT_EQ(GLO::QCL.at(6).HASTA.str(), "P2");
+  // The lower bound is blank in the queue too, not only on the form.
+  EXPECT_EQ(queueRows(), (Rows{"NroRequisicion=0", "Via=0", "Grupo Suministro=0", "Comprador=0",
+                               "Tipo Requisicion=0", "Articulo=0", "Proveedor=0 [..P2]"}));
 }
 
 TEST_F(ClassificationTest, TheRequisitionKindTakesAnyBoundWithoutLookup) {
@@ -179,6 +244,10 @@
   EXPECT_EQ(runCriteria(s), gxdata::kCancelled);
   EXPECT_TRUE(s.passed()) << s.report();
   EXPECT_EQ(GLO::QCL.at(4).DESDE.str(), "cualquier");
+  // The upper bound was never typed: what the form filled in is saved with the row.
+  EXPECT_EQ(queueRows(), (Rows{"NroRequisicion=0", "Via=0", "Grupo Suministro=0", "Comprador=0",
+                               "Tipo Requisicion=0 [cualquier..cualquier]", "Articulo=0",
+                               "Proveedor=0"}));
 }
 
 }  // namespace
